GET /health answers 200 whether the hub is Ready or Migrating, and only the JSON body tells the two apart. A probe that judges by status code alone therefore treats a migrating hub as usable.

Let a caller ask for the distinction with GET /health?require=ready. While the hub is migrating, that request should get 503 with a retry-after header of 2 seconds and the usual body; once the hub is ready it should get the usual 200. Requests without that query member must keep today's answer, and the change-only status line on standard output must keep working as it does now.

handle_health loads the migrating flag, picks "Ready" or "Migrating", prints a line if that differs from the last reported status, and returns http::Response::json with a fixed 200. The flag therefore reaches the body but never the status code. The /health route passes nothing from the request on: its lambda leaves the http::Request parameter unnamed and simply calls handle_health(state).

That is fine for a client that parses the JSON, but many probes and wait loops look only at the status code. Such a probe sees 200 while the hub is migrating and moves on too early. The hub already knows the answer at that moment, so the gap is only in how the answer is expressed.

I don't want to turn the plain answer into 503 while migrating. Existing clients probably rely on 200 to mean that the hub is reachable, and read the status from the body. A changed default could make a migrating hub look absent to them. The caller should opt in instead, and a query member is the lightest way to do that: it needs no custom header and no extra path, and simple probe tools can send it.

I choose require=ready as the member. requires_ready walks the query member by member, split at "&", and compares each one byte for byte with that text. I do no percent-decoding, since the member contains nothing that needs escaping. A query such as require=other or require=readyish does not match and gets the plain answer, so whatever query without that member a caller happens to send today keeps its 200. I prefer that to refusing unknown values with a 400, which would be a new failure on a route that currently accepts anything.

The public handle_health takes only the state, and hub_app.h declares it that way, so its signature has to stay. I move its body into a helper in the anonymous namespace, health_answer, which also takes whether Ready is required. handle_health becomes a call with false, and the route calls the helper with true only when the query asks for it. The alternative is to let the route call handle_health and then read the flag again to adjust the code. That second load could disagree with the first if the migration ends in between, giving a 200 whose body says "Migrating". With one load inside the helper, the printed line, the body and the status code always describe the same moment.

The printed line needs the same care. g_last_health_status is one cell for the process, and the exchange on it makes the line appear only when the status changes. Both forms of the request go through the same exchange, so mixing plain and strict polls adds no duplicate lines. If a plain poll has just reported Migrating, a strict poll that also finds Migrating exchanges 2 for 2 and prints nothing.

Take a hub whose migrating flag is true. Today GET /health?require=ready ignores the query and returns 200 with {"status":"Migrating"}, the same as GET /health. With the new code, requires_ready finds the member, health_answer sees both conditions hold, and the reply is 503 with the same {"status":"Migrating"} body and retry-after: 2. Plain GET /health on the same hub still returns 200 with that body and no retry-after. Once the flag is false, both requests return 200 with {"status":"Ready"}.

The position of the member should not matter. For /health?x=1&require=ready the first pass compares "x=1", drops it together with the "&", and the second pass matches. For /health? the query is present but empty: the loop compares an empty text, finds no "&" and returns false. With no "?" at all, query() yields nothing and the function returns at once. The loop always ends, because each round either returns or removes at least one character.

503 is the natural code here, since the condition is temporary and on the server's side, and retry-after is its usual companion. The value of 2 seconds is my own choice: it is short enough that a waiting client notices the end of a migration soon, without encouraging a tight loop. I keep the body unchanged so that a client which reads both needs no second parser. The router runs GET routes for HEAD as well, so a HEAD probe should see the same status code, which suits callers that want no body.

A test should build the router from a state whose migrating flag it controls. It should pin the plain request at 200 in both states, and the strict request at 503 with retry-after 2 while migrating and at 200 without that header once ready. I would add the two-member query, the near miss require=readyish and the empty query. One more case should capture standard output and alternate plain and strict requests, expecting one line per status change. Because the last reported status belongs to the process, that case has to bring it to a known value first.

@@ -1,7 +1,8 @@
 /*
  * Turns the hub's shared state into one request handler. A request meets the cross-origin layer
  * first and then the router: collection requests pass admission and device verification before
- * their handler, while health and status are answered straight from the state. Routes hold copies
+ * their handler, while health and status are answered straight from the state. A health request
+ * whose query requires Ready is answered 503 while the hub is migrating. Routes hold copies
  * of that state, but its flags and keys sit behind shared pointers, so a change made through the
  * hub's record reaches routes that are already built. Pairing routes join only when the caller
  * passes a pairing state.
@@ -9,7 +10,12 @@
 #include "sync_server/hub_app.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/log.h"
 #include "device_auth/request_verification.h"
@@ -26,6 +32,26 @@
 
 // The status the last /health line reported for this process: 0 none yet, 1 Ready, 2 Migrating.
 std::atomic<std::uint8_t> g_last_health_status{0};
+
+// GET /health?require=ready is for callers that judge by the status code alone: while the hub is
+// migrating they get this status and are told to ask again after so many seconds.
+constexpr std::string_view kRequireReady = "require=ready";
+constexpr unsigned kNotReadyStatus = 503;
+constexpr std::string_view kNotReadyRetryAfter = "2";
+
+// Whether one of the query's members is kRequireReady, compared byte for byte without decoding.
+// Any other query is ignored, so it gets the plain answer.
+bool requires_ready(const http::Request& request) {
+  const std::optional<std::string_view> query = request.query();
+  if (!query) return false;
+  std::string_view rest = *query;
+  while (true) {
+    const std::size_t end = rest.find('&');
+    if (rest.substr(0, end) == kRequireReady) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+}
 
 void add_common_cors_headers(const http::Request& request, http::Response& response) {
   if (const std::string* origin = request.headers.find("origin")) {
@@ -67,6 +93,23 @@
   return s;
 }
 
+// The flag is read once, so the printed line, the body and the status code always agree.
+http::Response health_answer(const SyncAppState& state, bool ready_required) {
+  const bool migrating = state.migrating->load();
+  const std::uint8_t code = migrating ? 2 : 1;
+  const char* status = migrating ? "Migrating" : "Ready";
+  // The exchange returns the previous code, so a line is printed only on a change: polls seeing 1,
+  // 1, 2 after the initial 0 print, stay silent, print.
+  if (g_last_health_status.exchange(code) != code) {
+    log::print_stdout(std::string("[Morvid] {\"context\":\"handle_health\",\"status\":\"") + status + "\"}");
+  }
+  const bool not_ready = migrating && ready_required;
+  http::Response response =
+      http::Response::json(not_ready ? kNotReadyStatus : 200, std::string("{\"status\":\"") + status + "\"}");
+  if (not_ready) response.headers.add("retry-after", std::string(kNotReadyRetryAfter));
+  return response;
+}
+
 }  // namespace
 
 http::Middleware cors_layer() {
@@ -87,15 +130,7 @@
 }
 
 http::Response handle_health(const SyncAppState& state) {
-  const bool migrating = state.migrating->load();
-  const std::uint8_t code = migrating ? 2 : 1;
-  const char* status = migrating ? "Migrating" : "Ready";
-  // The exchange returns the previous code, so a line is printed only on a change: polls seeing 1,
-  // 1, 2 after the initial 0 print, stay silent, print.
-  if (g_last_health_status.exchange(code) != code) {
-    log::print_stdout(std::string("[Morvid] {\"context\":\"handle_health\",\"status\":\"") + status + "\"}");
-  }
-  return http::Response::json(200, std::string("{\"status\":\"") + status + "\"}");
+  return health_answer(state, false);
 }
 
 http::Response handle_status(const SyncAppState& state) {
@@ -116,7 +151,8 @@
   collections.route_layer(request_admission_layer(state));  // outside: before any signature check
 
   http::Router router;
-  router.route("GET", "/health", [state](http::Request&) -> awaitable<http::Response> {
+  router.route("GET", "/health", [state](http::Request& request) -> awaitable<http::Response> {
+    if (requires_ready(request)) co_return health_answer(state, true);
     co_return handle_health(state);
   });
   router.route("GET", "/status", [state](http::Request&) -> awaitable<http::Response> {
